The room task receives its verdicts by awaiting the cipher's filter, but the tests of what that filter rewrites, passes and drops call it synchronously. The awaited route is checked only with a large "RoomUpdated" full of new salts and with abandoned waits. Please have the incoming cases we already cover also checked through the awaited filter: matching and differing passwords, a room without a password, passed and dropped frames, the mixed "RoomUpdated", and a cipher bound to another room. Also cover a longer peer list where openable and unopenable user data alternate.

The incoming filter has two entrances. `filter_incoming` gives its verdict on the calling thread, and `filter_incoming_async` is awaited by the room task while the keys of new salts are derived on another thread. The cases in the `RpcFilter` tests all go through the first one, either as `bob.in(...)` and `c.in(...)` or as `foreign->filter_incoming(...)`. The entrance that the room task uses is therefore the one with the thinner coverage.

This matters because the two are separate functions. `CipherRpcFilter` sends the synchronous call to `decrypt_rpc` and the awaited one to `decrypt_rpc_async`. They probably share most of their steps, but a change in one can miss the other. A frame that is dropped by the first and passed by the second would not show up in the present assertions.

The most direct remedy is a helper that awaits the filter and hands back a plain `FilterVerdict`, so that `replacement` and `verdict_of` keep working on the result. I call it `awaited`. It takes the shared filter and the frame's bytes, decodes them, spawns one coroutine on its own `io_context`, runs the context and returns the verdict. It takes the filter and not a `Client`, because the test of a cipher bound to another room holds a bare filter named `foreign`.

Lifetimes need some care here. A decoded message borrows the bytes it was decoded from, and `filter_incoming_async` expects the message to outlive the wait. In the helper the message is a local declared before the context, and the bytes come in by const reference. A temporary frame passed at the call site therefore lives until the whole expression ends, which is after `ctx.run()` has returned.

`co_spawn` keeps the context's work count up until the coroutine ends, so `ctx.run()` does not return while the key thread is still busy. No ticking timer is needed to keep the context alive. An exception in the coroutine would disappear into `asio::detached`, so the helper sets a `finished` flag after the assignment and expects it to be true. A wait that dies halfway then fails the test and cannot pass as the initial `FilterDrop`.

I considered sending the same frame to the same client through both entrances, which would need fewer objects. That does not work for sealed messages: the second arrival of an envelope is a replay and is dropped, as the end of `SameRoomPasswordBothWays` already pins down. It would also hide the key derivation, because the peer would be keyed with that salt by the time the awaited call runs. So each test gets a second `Client`, named `waiting`, with a room reference of its own and the same password as the first receiver.

I also considered turning the whole group into a parameterised suite that runs once per entrance. The outgoing half has no awaited form, so many assertions would run twice for no gain or need a condition around them. Adding the awaited assertions beside the synchronous ones keeps each expectation next to its twin and leaves every existing check as it is.

In the matching-password test, the `waiting` client starts with Alice as `Unknown`. It awaits the "PeerUpdated" that carries her envelope and must get the frame with `plain_ud`, after which she is `Encrypted`. Then it awaits the "MessageReceived" with id 5. Today only Bob's synchronous call is shown to turn this into a frame with "hi" and the same id. With the new assertions the awaited call must give exactly that frame, and a second await of the same bytes must give `Verdict::Drop`.

With differing passwords, the awaited user data must be dropped and leave `PasswordMismatch`, and the message that follows must be dropped too. In a room without a password, awaited plain user data comes back rewritten with the peer `Unencrypted`, while an envelope is dropped and marks the peer as a mismatch. These statuses are worth checking along with the verdicts, because they are state that the awaited path has to write back after its wait.

The table in `PassesAndDrops` already marks each row as incoming or not, so the loop can await the incoming rows and skip the outgoing ones. For the row "user data that does not open", the present loop checks that `c.in` gives `Verdict::Drop`; the new loop also expects `Verdict::Drop` from the awaited filter. A row such as "response out" is still checked once, through `c.out`. The server message given in array form is awaited as well and must equal the same map-form frame.

For the mixed "RoomUpdated" I give the incoming frame a name, so that both clients receive the same bytes. The awaited replacement is compared with the synchronous verdict `v`, which the next assertion compares with the frame written out by hand. The four peer statuses are checked on the `waiting` client too. For the filter whose cipher serves another room, the awaited call must drop the "SetPeerPosition" call and pass a response, matching its synchronous neighbours.

One situation deserves a test of its own. User data is opened a few peers per hold of the room-cipher lock, with keys derived between two holds, so a prepared key has to find its way back to the right peer. A long list in which only the last peer opens says little about that. I therefore build 60 peers in which the odd ids carry envelopes from 30 separate senders and the even ids carry data that never authenticates. Sixty is probably enough to need several holds, though I have not tied the number to the actual batch size.

Two ids show what this test expects. Peer 3 is sealed by `senders[1]` with the text "from 3", and must arrive with exactly that text and the status `Encrypted`. Peer 4 carries an unopenable envelope, so it must arrive with empty user data and the status `PasswordMismatch`. Comparing the whole replacement frame also pins the order of the list. Afterwards each odd peer sends "hi", which must open, and this shows that the key stored for the peer belongs to its sender.

All of this rests on behaviour that the synchronous assertions and the filter's own interface already promise, so I expect no change outside the tests. The extra cost should be small: the two master keys are shared between tests, and the new list needs only 60 derivations on the receiving side. The new room references differ from those used by the other clients in the same tests, so no two of them share one.

@@ -43,6 +43,25 @@
     rp::RoomUpdate u;
     u.v = rp::RoomUpdate::Joined{rp::Room{"room", "customer", bytes_of("room data"), std::move(peers)}, {1, 2}, 99};
     return u;
+}
+
+// The verdict as the room task gets it: `filter_incoming_async` awaited on an io_context of its
+// own, which runs until the wait is over.
+FilterVerdict awaited(const zarn::client::SharedRpcFilter& filter, const Bytes& bytes) {
+    const zarn::rpc::RpcMessage message = decoded(bytes);
+    asio::io_context ctx(1);
+    FilterVerdict verdict = FilterDrop{};
+    bool finished = false;
+    asio::co_spawn(
+        ctx,
+        [&]() -> asio::awaitable<void> {
+            verdict = co_await filter->filter_incoming_async(message);
+            finished = true;
+        },
+        asio::detached);
+    ctx.run();
+    EXPECT_TRUE(finished);
+    return verdict;
 }
 
 }  // namespace
@@ -87,6 +106,20 @@
               frame(5, "MessageReceived",
                     params_of(rp::MessageReceived{kAlicePeer, bytes_of("hi")}, rp::encode_message_received)));
 
+    // The awaited filter of another receiver opens the same user data, and the same message once.
+    Client waiting(room_key(), 103);
+    EXPECT_EQ(waiting.status(kAlicePeer), Status::Unknown);
+    EXPECT_EQ(replacement(awaited(waiting.filter, peer_updated_frame(kAlicePeer, ud->user_data))),
+              peer_updated_frame(kAlicePeer, plain_ud));
+    EXPECT_EQ(waiting.status(kAlicePeer), Status::Encrypted);
+    const Bytes relayed =
+        frame(5, "MessageReceived",
+              params_of(rp::MessageReceived{kAlicePeer, sent_msg->message}, rp::encode_message_received));
+    EXPECT_EQ(replacement(awaited(waiting.filter, relayed)),
+              frame(5, "MessageReceived",
+                    params_of(rp::MessageReceived{kAlicePeer, bytes_of("hi")}, rp::encode_message_received)));
+    EXPECT_EQ(verdict_of(awaited(waiting.filter, relayed)), Verdict::Drop);
+
     // The same envelope again is a replay: dropped.
     EXPECT_EQ(verdict_of(bob.in(frame(std::nullopt, "MessageReceived",
                                       params_of(rp::MessageReceived{kAlicePeer, sent_msg->message},
@@ -99,7 +132,14 @@
     const Bytes env = alice.sealed_user_data(bytes_of("secret"));
     EXPECT_EQ(verdict_of(bob.in(peer_updated_frame(kAlicePeer, env))), Verdict::Drop);
     EXPECT_EQ(bob.status(kAlicePeer), Status::PasswordMismatch);
+    Client waiting(other_key(), 113);
+    EXPECT_EQ(verdict_of(awaited(waiting.filter, peer_updated_frame(kAlicePeer, env))), Verdict::Drop);
+    EXPECT_EQ(waiting.status(kAlicePeer), Status::PasswordMismatch);
     const Bytes msg = alice.sealed_message(bytes_of("hello"));
+    EXPECT_EQ(verdict_of(awaited(waiting.filter,
+                                 frame(std::nullopt, "MessageReceived",
+                                       params_of(rp::MessageReceived{kAlicePeer, msg}, rp::encode_message_received)))),
+              Verdict::Drop);
     EXPECT_EQ(verdict_of(bob.in(frame(std::nullopt, "MessageReceived",
                                       params_of(rp::MessageReceived{kAlicePeer, msg}, rp::encode_message_received)))),
               Verdict::Drop);
@@ -124,6 +164,15 @@
     EXPECT_EQ(verdict_of(plain.in(peer_updated_frame(kBobPeer, sealed.sealed_user_data(bytes_of("x"))))),
               Verdict::Drop);
     EXPECT_EQ(plain.status(kBobPeer), Status::PasswordMismatch);
+
+    // The awaited filter of such a room gives the same verdicts and statuses.
+    Client waiting(nullptr, 123);
+    EXPECT_EQ(replacement(awaited(waiting.filter, peer_updated_frame(kAlicePeer, bytes_of("plain")))),
+              peer_updated_frame(kAlicePeer, bytes_of("plain")));
+    EXPECT_EQ(waiting.status(kAlicePeer), Status::Unencrypted);
+    const Bytes env = sealed.sealed_user_data(bytes_of("x"));
+    EXPECT_EQ(verdict_of(awaited(waiting.filter, peer_updated_frame(kBobPeer, env))), Verdict::Drop);
+    EXPECT_EQ(waiting.status(kBobPeer), Status::PasswordMismatch);
 }
 
 // What both filters pass unchanged, and what they drop.
@@ -163,13 +212,20 @@
         {"unreadable UpdatePeer", bad_update_peer, false, Verdict::Drop},
         {"user data that does not open", plain_user_data, true, Verdict::Drop},
     };
+    Client waiting(room_key(), 132);  // sees the incoming cases through the awaited filter
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(verdict_of(k.incoming ? c.in(k.bytes) : c.out(k.bytes)), k.expected);
+        if (k.incoming) {
+            EXPECT_EQ(verdict_of(awaited(waiting.filter, k.bytes)), k.expected);
+        }
     }
 
     // A message from the server (sender 0) is re-written in map form, whatever form it came in.
     const Bytes server_msg = frame(std::nullopt, "MessageReceived", from_hex("92 00 c4 02 6f6b"));
+    EXPECT_EQ(replacement(awaited(waiting.filter, server_msg)),
+              frame(std::nullopt, "MessageReceived",
+                    params_of(rp::MessageReceived{0, bytes_of("ok")}, rp::encode_message_received)));
     EXPECT_EQ(replacement(c.in(server_msg)),
               frame(std::nullopt, "MessageReceived",
                     params_of(rp::MessageReceived{0, bytes_of("ok")}, rp::encode_message_received)));
@@ -184,7 +240,16 @@
     rp::RoomUpdate joined_later;
     joined_later.v = rp::RoomUpdate::PeerJoined{peer(4, b_env)};
 
-    const auto v = me.in(room_updated_frame({joined({peer(1, a_env), peer(2, s_env), peer(3, {})}), joined_later}));
+    const Bytes msg = room_updated_frame({joined({peer(1, a_env), peer(2, s_env), peer(3, {})}), joined_later});
+    const auto v = me.in(msg);
+    // The awaited filter gives the same frame and leaves the same statuses.
+    Client waiting(room_key(), 145);
+    EXPECT_EQ(replacement(awaited(waiting.filter, msg)), replacement(v));
+    EXPECT_EQ(waiting.status(1), Status::Encrypted);
+    EXPECT_EQ(waiting.status(2), Status::PasswordMismatch);
+    EXPECT_EQ(waiting.status(3), Status::PasswordMismatch);
+    EXPECT_EQ(waiting.status(4), Status::Encrypted);
+
     rp::RoomUpdate expected_later;
     expected_later.v = rp::RoomUpdate::PeerJoined{peer(4, bytes_of("from b"))};
     EXPECT_EQ(replacement(v), room_updated_frame({joined({peer(1, bytes_of("from a")), peer(2, {}), peer(3, {})}),
@@ -202,6 +267,8 @@
     const Bytes msg = frame(std::nullopt, "SetPeerPosition", from_hex("81 a8 706f736974696f6e 92 01 02"));
     EXPECT_EQ(verdict_of(foreign->filter_incoming(decoded(msg))), Verdict::Drop);
     EXPECT_EQ(verdict_of(foreign->filter_outgoing(decoded(msg))), Verdict::Drop);
+    EXPECT_EQ(verdict_of(awaited(foreign, msg)), Verdict::Drop);
+    EXPECT_EQ(verdict_of(awaited(foreign, zarn::rpc::encode_response(1, from_hex("c0")).to_vector())), Verdict::Pass);
     EXPECT_EQ(verdict_of(foreign->filter_incoming(decoded(zarn::rpc::encode_response(1, from_hex("c0")).to_vector()))),
               Verdict::Pass);
 }
@@ -257,6 +324,45 @@
     EXPECT_EQ(replacement(*verdict), replacement(twin.in(msg)));
     EXPECT_EQ(me.status(7), Status::Encrypted);
     EXPECT_EQ(me.status(1000), Status::PasswordMismatch);
+}
+
+// Keys derived elsewhere go back to the peers they belong to: in a list where every second peer's
+// user data does not open, each of the others arrives with its own plain text, in its place, and
+// the message it sends next opens.
+TEST(RpcFilterAsync, EachPeerOfALongListGetsItsOwnUserData) {
+    constexpr std::uint64_t kPeers = 60;
+    Client waiting(room_key(), 165);
+    std::vector<Client> senders;  // of the odd peer ids, in order
+    std::vector<rp::Peer> sealed, opened;
+    for (std::uint64_t id = 1; id <= kPeers; ++id) {
+        if (id % 2 == 0) {
+            sealed.push_back(peer(id, unopenable_user_data()));
+            opened.push_back(peer(id, {}));
+            continue;
+        }
+        const Bytes plain = bytes_of("from " + std::to_string(id));
+        senders.emplace_back(room_key(), 200 + id);
+        sealed.push_back(peer(id, senders.back().sealed_user_data(plain)));
+        opened.push_back(peer(id, plain));
+    }
+
+    const auto v = awaited(waiting.filter, room_updated_frame({joined(std::move(sealed))}));
+    EXPECT_EQ(replacement(v), room_updated_frame({joined(std::move(opened))}));
+
+    for (std::uint64_t id = 1; id <= kPeers; ++id) {
+        SCOPED_TRACE(id);
+        if (id % 2 == 0) {
+            EXPECT_EQ(waiting.status(id), Status::PasswordMismatch);
+            continue;
+        }
+        EXPECT_EQ(waiting.status(id), Status::Encrypted);
+        const Bytes env = senders[id / 2].sealed_message(bytes_of("hi"));
+        const Bytes msg = frame(std::nullopt, "MessageReceived",
+                                params_of(rp::MessageReceived{id, env}, rp::encode_message_received));
+        EXPECT_EQ(replacement(awaited(waiting.filter, msg)),
+                  frame(std::nullopt, "MessageReceived",
+                        params_of(rp::MessageReceived{id, bytes_of("hi")}, rp::encode_message_received)));
+    }
 }
 
 // A wait that ends early, by an abort (the room closes) or with its io_context (the pool shuts
